Every build of this library reports the same unique id, name and about text, so a host has no way to tell a test build from the ordinary one, and a person reading the about text cannot either. I want a build-time option, the preprocessor definition `ER_BUILD_TAG`, holding a short string literal such as "beta1". A library built with it should carry the tag in its unique id, its name and its about text. A tag that is empty or holds anything but letters, digits and underscores should stop the build. Without the option, the identity must stay exactly as it is.

The identity comes from constants. `UNIQUE_ID` and `NAME` are fixed string literals, and `ABOUT` is one long literal whose second line gives the version as 2.90. Nothing in these constants depends on how the library is built. Two libraries built from different working states therefore hand out the same three texts, unless somebody edits the source by hand before building.

That matters most for `unique_id`. A host probably uses it to decide which module a patch refers to, so a test build placed next to the ordinary library looks like a duplicate of it. The about text does not help either, because its version line reads 2.90 in both. What is needed is a difference that is chosen when the library is built and that reaches all three texts at once.

I make the option a preprocessor definition whose value is a string literal. The identity fields are plain `const char*`, and the interface header requires them to be constant text that stays valid while the library is loaded. Adjacent string literals are joined by the compiler, so a tag given as a literal can become part of these constants without a buffer, an initialisation step or any work at run time. Assembling the texts in a `std::string` inside `getModuleProperties` would bring allocation and lifetime questions into a function that today needs neither.

A new export that returns the build tag is the other obvious route, but I reject it. On Windows the exports take their plain names from `early_reflection.def`, so a new one would also have to be listed there. An existing host would not know to call it anyway. The identity record already reaches the host, so the tag belongs in its texts.

Two small macros carry the additions. `ER_TAG_ENDING` expands to an underscore followed by the tag and is appended to both the id and the name. `ER_TAG_ABOUT_LINE` expands to "Build:", the tag and a line feed, and it sits directly after the version line. When `ER_BUILD_TAG` is not defined, both expand to an empty literal. Joining an empty literal to a string changes no character of it, so an ordinary build keeps its present texts.

As an example, take a build with the tag "beta1". Under the present lines the definition has no effect: the id ends in `ER_Gen`, and the version line is followed by a blank line. Under the new lines the id ends in `ER_Gen_beta1`, the name gains the same `_beta1`, and a line reading "Build:beta1" stands between the version line and the blank line. With no tag defined, the id still ends in `ER_Gen` and the blank line still follows the version directly.

The comment above `ABOUT` says that lines are separated by a single line feed with none after the last. The added line keeps to that, because it brings its own line feed and goes in near the top, so the end of the text is untouched. `FLAGS` stays out of this: its comment says that its meaning belongs to the host, so it is no place to store a build mark.

The tag becomes part of an identifier, so I do not want to accept arbitrary text. A comma, a space or a line feed in the unique id could upset whatever the host does with it, and a line feed would also break the about text into an extra line. `IsUsableTag` accepts letters, digits and underscores, which are the characters the present id is made of. It rejects the empty literal, because that would leave an id with a bare underscore at the end.

The check takes the literal as an array rather than as a pointer. The length is then part of the type, and a NUL inside the tag is examined like any other character instead of silently ending the text early. For "beta1" the array has six elements, the loop looks at the first five, and the result is true. For "beta 1" the loop reaches the space and the result is false, so the `static_assert` stops the build with a message that names `ER_BUILD_TAG`. If the definition is not a string literal at all, the literals cannot be joined and the compiler rejects the constants.

There is one consequence that people should know about. A tagged build is meant to be a different module in the host's eyes, so a patch saved with it will probably not find the ordinary library, and the reverse holds too. That is the price of letting both be loaded side by side, and I state it in a comment beside the id. The comment on `getModuleProperties` also has to mention the tag, because that function is where the tagged texts leave the library.

For tests, the untagged identity should be compared character for character, which existing tests probably do already. The rules for the tag can be pinned next to the function with a `static_assert` over a few good and bad literals, and that assertion is compiled in an ordinary build as well, so the check cannot rot unnoticed. A further build with the tag "beta1" could confirm the two endings and the about line through `getModuleProperties`. That needs a second build configuration, so I leave it to the build scripts.

@@ -1,4 +1,9 @@
 // The library's face: its identity and the factory of its objects. The library holds one module, index 0.
+//
+// Build option ER_BUILD_TAG: a string literal of letters, digits and underscores, for example "beta1". It marks a
+// test build, which then carries its own unique id and name and says so in its about text, so that a host can
+// tell it from the ordinary library. Without the option the identity is the ordinary one.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -6,6 +11,16 @@
 #include "GuiModule.h"
 #include "Module.h"
 #include "SEAbi.h"
+
+// What a build tag adds to the identity: an ending for the unique id and the name, and one line of the about
+// text. Without a tag both are empty literals, so that an ordinary build hands out exactly the texts below.
+#if defined(ER_BUILD_TAG)
+#define ER_TAG_ENDING "_" ER_BUILD_TAG
+#define ER_TAG_ABOUT_LINE "Build:" ER_BUILD_TAG "\n"
+#else
+#define ER_TAG_ENDING ""
+#define ER_TAG_ABOUT_LINE ""
+#endif
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,14 +31,17 @@
 
 namespace {
 
-constexpr const char* UNIQUE_ID = "ZV_1x_ER_Gen";
-constexpr const char* NAME = "1x_Early_Reflection_ZV2005";
+// A tagged build is meant to be a different module to the host: do not expect a patch saved with it to find the
+// ordinary library, or the other way round.
+constexpr const char* UNIQUE_ID = "ZV_1x_ER_Gen" ER_TAG_ENDING;
+constexpr const char* NAME = "1x_Early_Reflection_ZV2005" ER_TAG_ENDING;
 constexpr std::int32_t FLAGS = 2240;  // 0x8C0; its meaning belongs to the host
 
 // Lines separated by a single line feed, none after the last.
 constexpr const char* ABOUT =
     "Dedicated Early Reflection Generator\n"
     "Ver:2.90 (SSE2, double-precision processing)\n"
+    ER_TAG_ABOUT_LINE
     "\n"
     "Because of the nature of this function/effect most controls only respond to Block Rate Modulation\n"
     "\n"
@@ -48,6 +66,25 @@
     "It may not be sold on its own or passed off as anyone else's work.\n"
     "It comes without warranty of any kind; you use it at your own risk.";
 
+// Whether a build tag may become part of the unique id: one or more letters, digits or underscores, the
+// characters the ordinary id is made of. Takes the literal as an array, so that a NUL inside it is seen too.
+template <std::size_t N>
+constexpr bool IsUsableTag(const char (&tag)[N]) {
+    if (N < 2) return false;  // "" would leave a bare underscore at the end of the id
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char c = tag[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+static_assert(IsUsableTag("beta1") && IsUsableTag("Test_2") && !IsUsableTag("") && !IsUsableTag("beta 1") &&
+              !IsUsableTag("a,b") && !IsUsableTag("a\n") && !IsUsableTag("a\0b"));
+#if defined(ER_BUILD_TAG)
+static_assert(IsUsableTag(ER_BUILD_TAG), "ER_BUILD_TAG must be one or more letters, digits or underscores");
+#endif
+
 // Allocation failure answers null: the host sees no object rather than an exception.
 template <class Object>
 void* MakeObject(SEHostCallback host_callback, void* host_data) {
@@ -70,6 +107,7 @@
 extern "C" {
 
 // Fills the identity for index 0 and answers 1; any other index answers 0 and leaves the record alone.
+// In a library built with ER_BUILD_TAG the unique id, the name and the about text carry the tag.
 // The fields at offsets 12 and 16 are the host's and are never written.
 ER_EXPORT std::int32_t SE_CDECL getModuleProperties(std::int32_t index, SEModuleIdentity* identity) {
     if (index != 0 || identity == nullptr) return 0;
